The BezierList test uses one curve that starts at the origin, so a wrong weight on the start point would go unnoticed. It also asks for a list with points at only one segment count, 20. Extend the test so that it checks whole lists, point by point, at several segment counts, and also for a curve that starts away from the origin. A wrong curve or wrong spacing should then fail.

The test works on a single curve: s is {0, 0, 0}, ctl is {10, 20, 0} and e is {20, 0, 5}. In the formula (1 - t)^2 s + 2 (1 - t) t ctl + t^2 e, the first term is then zero for any t, whatever its weight. The same applies to z of the control point, which is also 0. In addition, GetBeizerList is called with 20 segments, and otherwise only with 0 and -3, which must give empty lists. Nothing ties the spacing of the points to any other positive count.

The midpoint shows the gap. At t = 0.5 the present curve gives y = 10 and z = 1.25, and these values stay the same if the start weight is 1/2 instead of 1/4. With a start of {-8, 6, 3}, a control point of {4, -10, 12} and an end of {16, 2, -5}, the correct midpoint is {4, -3, 5.5}. A start weight of 1/2 would move its x from 4 to 2, and the check would fail. With two segments the list must hold exactly that midpoint and then the end point.

I put the comparison in a small function that takes the three points and the segment count, because the same check has to run for two curves and four counts. It computes the weights itself in double precision. I could compare each list entry with CalculateCubicBezierPoint instead, but GetBeizerList probably calls that function, so an error in the formula would appear on both sides and cancel out. The existing checks stay, since they pin particular values and the empty results for 0 and -3.

The counts are 1, 2, 7 and 20. One segment is the smallest list that is not empty, and it must hold the end point alone, because the start point is left out. Two segments add the midpoint. Seven gives values of t that binary floating point cannot represent exactly, and 20 walks the full list of the size already in use. The function asserts the size before it indexes, so a list that is too short fails cleanly and is not read past its end. The segment count and the point index go into the trace, so a failure names the point that is off.

The expected values are doubles while the points hold floats, so exact equality would be wrong here. I use a tolerance of 1e-4. The coordinates are no larger than 20 in magnitude, so float rounding should stay well below that, while a wrong weight or a shifted t moves the points of these curves by far more. The header documents t = i / segmentNum for i from 1 to segmentNum, with the end point last, so the new checks ask only for behaviour that is already promised, and Tool itself needs no change.

@@ -52,6 +52,25 @@
     }
 }
 
+// Checks a whole curve list: its size, and every point against the quadratic formula at
+// t = i / segmentNum. The weights are worked out here, so an error in Tool's own formula shows too.
+static void ExpectCurveList(qiv::Vec3 s, qiv::Vec3 ctl, qiv::Vec3 e, int segmentNum) {
+    SCOPED_TRACE(segmentNum);
+    auto points = Tool::GetBeizerList(s, ctl, e, segmentNum);
+    ASSERT_EQ(points.size(), static_cast<std::size_t>(segmentNum));
+    for (int i = 1; i <= segmentNum; ++i) {
+        SCOPED_TRACE(i);
+        const double t = static_cast<double>(i) / segmentNum;
+        const double startWeight = (1 - t) * (1 - t);
+        const double controlWeight = 2 * (1 - t) * t;
+        const double endWeight = t * t;
+        const qiv::Vec3 p = points[static_cast<std::size_t>(i - 1)];
+        EXPECT_NEAR(p.x, startWeight * s.x + controlWeight * ctl.x + endWeight * e.x, 1e-4);
+        EXPECT_NEAR(p.y, startWeight * s.y + controlWeight * ctl.y + endWeight * e.y, 1e-4);
+        EXPECT_NEAR(p.z, startWeight * s.z + controlWeight * ctl.z + endWeight * e.z, 1e-4);
+    }
+}
+
 TEST(Tool, BezierList) {
     qiv::Vec3 s{0, 0, 0}, ctl{10, 20, 0}, e{20, 0, 5};
     // Point i lies at t = i/20 for i from 1 to 20, so the last one falls exactly on e.
@@ -72,6 +91,15 @@
     EXPECT_FLOAT_EQ(mid.z, 1.25f);
     EXPECT_TRUE(Tool::GetBeizerList(s, ctl, e, 0).empty());
     EXPECT_TRUE(Tool::GetBeizerList(s, ctl, e, -3).empty());
+
+    // The second curve starts away from the origin and has no zero coordinate, so the weight of
+    // the start point counts as well: its midpoint is {4, -3, 5.5}. One segment gives the end
+    // point alone, and 7 gives steps that a float cannot hold exactly.
+    const qiv::Vec3 farStart{-8, 6, 3}, farCtl{4, -10, 12}, farEnd{16, 2, -5};
+    for (int segmentNum : {1, 2, 7, 20}) {
+        ExpectCurveList(s, ctl, e, segmentNum);
+        ExpectCurveList(farStart, farCtl, farEnd, segmentNum);
+    }
 }
 
 TEST(Tool, ParseHtmlString) {
